When a lock box message is refused because of which lock boxes are already kept, the recorded reason says too little to act on. "No such lock box" does not say which ones exist, and "already kept" does not say what is held under that GUID. A full SMRAM is reported without saying what fills it. Please have these refusals, along with an update past the kept data and an in-place restore of an unmarked lock box, describe the kept data that led to them. The statuses stay the same, and the reason stays on one line of bounded length.

Several refusals in this handler depend on the lock boxes that are already kept, not on the message alone. `SetAttributes`, `Update` and `Restore` refuse when `Find` returns null, and `Save` refuses when `Find` returns an entry or when SMRAM cannot take the copy. In each of these cases the recorded reason names the GUID from the message and states the verdict. It does not describe the kept state behind that verdict, so the reader has to get that from somewhere else.

The missing lock box is the clearest case. The three commands that need an existing entry all end in `name + ": no such lock box"`. That text is the same whether nothing has been saved yet, so that the message came too early, or whether other lock boxes exist and the GUID is wrong. These two mistakes have different remedies. The handler knows which one it is facing at that moment, because the set of entries is what `Find` has just searched.

The duplicate save has the same weakness. `Save` answers `EFI_ALREADY_STARTED` with "already kept" and nothing more. A client that sends the same save twice gets the same words as two clients that use one GUID for different data. The kept `LockBoxInfo` holds `saved_from` and `length`, and the message holds `Buffer` and `Length`. Comparing the two pairs is enough to tell a repeated range from a different one.

The two SMRAM refusals state a size problem but not its source. The first gives the requested length and the bytes left, and the second says only that SMRAM is full. The header says that blocks are never given back until the next reset, so the kept lock boxes are what has used the space. Listing them with their lengths lets the reader see whether one large box or many small ones took the room, or whether the request is simply larger than an empty SMRAM.

I keep the existing wording as the beginning of each reason and append the new part after it. A reader or a test that searches for "no such lock box" or "not marked restore-in-place" still finds it. A test that compares a complete refusal text would notice the longer string, and whether one exists still has to be checked. The status passed to `Refuse` is the same constant as before in every one of these places, so the answer sent back to the client does not change.

The description of one lock box belongs in a single helper, `KeptAs`, which gives the length, the address the data was saved from and the restore-in-place mark when it is set. `KeptList` builds on it and puts the GUID in front of each description. Both are free functions beside `Range`, and they work on `LockBoxInfo`, which is public. `Entry` is private to the class, so a free function cannot name it, and a new member function would need a change to the header for something that is only text.

For that reason the call sites pass `LockBoxes()` to `KeptList`. It returns copies of the infos in the order they were saved, which is also a sensible order for the reader. The copy costs a little, but it is made only when a message is being refused, and each info is a small fixed-size structure. I prefer that to a second loop over `entries_` whose only purpose would be to avoid the copy.

The header describes the refusal as one line, so the list needs a limit. `kListedLockBoxes` is 4: up to four lock boxes are spelled out, and any others are only counted. With six kept, the text starts with "6 kept: ", describes the first four and ends with " and 2 more". With exactly four, `shown` equals `kept.size()` and no tail appears. An empty list gives "nothing kept yet", which is the answer for a message that arrives before any save.

Take an attributes message for a GUID A while only a GUID B is kept, with 0x100 bytes saved from 0x5000 and no mark. Today the reason is "attributes of A: no such lock box". With the new lines it becomes "attributes of A: no such lock box; 1 kept: B (0x100 bytes saved from 0x5000)". If nothing has been saved, it ends in "; nothing kept yet" instead. `Update` and `Restore` get the same ending behind their own names.

Now take a second save of B. If it names 0x5000 and 0x100 again, the reason becomes "already kept, 0x100 bytes saved from 0x5000; this save names the same range". If it names 0x6000 and 0x80, the ending is "this save names [0x6000, +0x80)". I compare only the ranges and not the bytes, because this check comes before the data is read. The text therefore says "the same range" and makes no claim about the contents.

The update past the end already prints the kept length, but it leaves the reader to work out which value is wrong. With 0x100 bytes kept, offset 0xf0 and length 0x11, the present text is "bytes 0xf0..0x101 run past the kept 0x100". `RoomAt` adds "; up to 0x10 bytes fit there", which points at the length. For offset 0x100 it adds "; nothing is kept at that offset", which points at the offset. The subtraction runs only when the offset is below the kept length, so it cannot wrap.

An in-place restore of an unmarked lock box is refused with `EFI_WRITE_PROTECTED`, and here the helpful fact is where the data would have gone. Appending `KeptAs(info)` shows the length and the `saved_from` address, so the client can decide whether to set the attribute or to pass a buffer of its own. The mark never appears in this text, because the branch is reached only when the bit is clear.

In `Save` the lookup now keeps the pointer that `Find` returns, where it used to compare it with null and drop it. The pointer lives only inside the `if` and is used before the function returns, so no later growth of `entries_` can affect it. The comment at the top of the source explains the refusal reason and the need to save first, so it should also mention that a refusal over a missing lock box lists the kept ones.

A test should pin down the distinctions more than the full sentences. It should check a missing GUID with nothing kept and with one box kept, five kept boxes giving " and 1 more", and a repeated save with the same range and with a different one. For updates it should cover offset 0xf0 with length 0x11 and offset 0x100 with length 1, both against 0x100 kept bytes. In each case it should also check that the status is the one the client gets today.

@@ -4,7 +4,8 @@
  * Restore; the Answer they return goes back into the body. They share entries_, which holds one
  * entry per GUID and points at the SMRAM copies, and leave the reason for a refusal in
  * last_refusal_. RestoreAllInPlace works without a message and writes back what SetAttributes
- * marked. Data must be saved before the other commands can find it.
+ * marked. Data must be saved before the other commands can find it, so a refusal over a missing
+ * lock box lists the ones that are kept.
  */
 #include "Emulator/Smm/LockBoxHandler.h"
 
@@ -54,6 +55,53 @@
 }
 
 std::string Range(uint64_t address, uint64_t length) { return "[" + Hex(address) + ", +" + Hex(length) + ")"; }
+
+// A refusal is one line: it describes this many lock boxes and only counts the others.
+constexpr size_t kListedLockBoxes = 4;
+
+// One kept lock box without its GUID: "0x100 bytes saved from 0x5000, marked restore-in-place".
+std::string KeptAs(const LockBoxInfo &info) {
+  std::string text = Hex(info.length) + " bytes saved from " + Hex(info.saved_from);
+  if ((info.attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0) {
+    text += ", marked restore-in-place";
+  }
+  return text;
+}
+
+// The end of a refusal that turns on which lock boxes exist. An empty list is worth saying too: the
+// message then came before any save, and its GUID may well be right.
+std::string KeptList(const std::vector<LockBoxInfo> &kept) {
+  if (kept.empty()) {
+    return "nothing kept yet";
+  }
+  std::string text = std::to_string(kept.size()) + " kept: ";
+  const size_t shown = std::min(kept.size(), kListedLockBoxes);
+  for (size_t i = 0; i < shown; i++) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += FormatGuid(kept[i].guid) + " (" + KeptAs(kept[i]) + ")";
+  }
+  if (shown < kept.size()) {
+    text += " and " + std::to_string(kept.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Sets a second save of one GUID against the first. The same range suggests one client saving twice,
+// another range two clients that share the GUID. The bytes themselves are not compared.
+std::string SecondSave(const LockBoxInfo &info, uint64_t address, uint64_t length) {
+  const bool same = address == info.saved_from && length == info.length;
+  return KeptAs(info) + "; this save names " + (same ? std::string("the same range") : Range(address, length));
+}
+
+// What an update at `offset` could have replaced: tells a wrong offset from too long a length.
+std::string RoomAt(const LockBoxInfo &info, uint64_t offset) {
+  if (offset >= info.length) {
+    return "nothing is kept at that offset";
+  }
+  return "up to " + Hex(info.length - offset) + " bytes fit there";
+}
 
 }  // namespace
 
@@ -162,13 +210,14 @@
   if (auto refused = CheckRange((name + ": data").c_str(), p.Buffer, p.Length)) {
     return *refused;
   }
-  if (Find(p.Guid) != nullptr) {
-    return Refuse(EFI_ALREADY_STARTED, name + ": already kept");
+  if (const Entry *entry = Find(p.Guid)) {
+    return Refuse(EFI_ALREADY_STARTED, name + ": already kept, " + SecondSave(entry->info, p.Buffer, p.Length));
   }
   // Checked before anything is read, so Length bounds every buffer below.
   if (p.Length > smram_.Free()) {
+    // SMRAM is never given back, so the kept lock boxes are what fills it.
     return Refuse(EFI_OUT_OF_RESOURCES, name + ": " + std::to_string(p.Length) + " bytes, SMRAM has " +
-                                            std::to_string(smram_.Free()) + " left");
+                                            std::to_string(smram_.Free()) + " left; " + KeptList(LockBoxes()));
   }
   // Read into ordinary memory first, so a source that cannot be read uses up no SMRAM.
   std::vector<uint8_t> data(static_cast<size_t>(p.Length));
@@ -177,7 +226,7 @@
   }
   uint8_t *kept = smram_.Allocate(p.Length);
   if (kept == nullptr) {  // the alignment took the last bytes
-    return Refuse(EFI_OUT_OF_RESOURCES, name + ": SMRAM is full");
+    return Refuse(EFI_OUT_OF_RESOURCES, name + ": SMRAM is full; " + KeptList(LockBoxes()));
   }
   std::memcpy(kept, data.data(), data.size());
   // Attributes start at 0, so the box is not restored in place until SetAttributes marks it.
@@ -194,7 +243,7 @@
   }
   Entry *entry = Find(p.Guid);
   if (entry == nullptr) {
-    return Refuse(EFI_NOT_FOUND, name + ": no such lock box");
+    return Refuse(EFI_NOT_FOUND, name + ": no such lock box; " + KeptList(LockBoxes()));
   }
   // Replaces the old value, so sending 0 takes the restore-in-place mark away again.
   entry->info.attributes = p.Attributes;
@@ -218,14 +267,15 @@
   }
   Entry *entry = Find(p.Guid);
   if (entry == nullptr) {
-    return Refuse(EFI_NOT_FOUND, name + ": no such lock box");
+    return Refuse(EFI_NOT_FOUND, name + ": no such lock box; " + KeptList(LockBoxes()));
   }
   // The kept copy never grows: what lies past it was never saved, and a
   // restore in place would write it somewhere no one asked for.
   if (p.Offset + p.Length > entry->info.length) {
     // With 0x100 bytes kept, offset 0xF0 and length 0x10 just fit; length 0x11 ends up here.
     return Refuse(EFI_BUFFER_TOO_SMALL, name + ": bytes " + Hex(p.Offset) + ".." + Hex(p.Offset + p.Length) +
-                                            " run past the kept " + Hex(entry->info.length));
+                                            " run past the kept " + Hex(entry->info.length) + "; " +
+                                            RoomAt(entry->info, p.Offset));
   }
   // Read in full first: a source that fails part way leaves the copy as it was.
   std::vector<uint8_t> data(static_cast<size_t>(p.Length));
@@ -249,13 +299,14 @@
   }
   Entry *entry = Find(p.Guid);
   if (entry == nullptr) {
-    return Refuse(EFI_NOT_FOUND, name + ": no such lock box");
+    return Refuse(EFI_NOT_FOUND, name + ": no such lock box; " + KeptList(LockBoxes()));
   }
   const LockBoxInfo &info = entry->info;
 
   if (p.Buffer == 0) {
     if ((info.attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
-      return Refuse(EFI_WRITE_PROTECTED, name + ": not marked restore-in-place");
+      // The address shows the caller where the data would have gone.
+      return Refuse(EFI_WRITE_PROTECTED, name + ": not marked restore-in-place; kept are " + KeptAs(info));
     }
     if (auto refused = CheckRange((name + ": saved-from range").c_str(), info.saved_from, info.length)) {
       return *refused;
